Emptying a folder in the background should cost it its files, not its sub folders. Today the sub folders only return once the deletion thread gets to them, so code that runs right after the call can find them missing. If a sub folder has been created again under the same name meanwhile, the old one stays aside with its contents, and later attempts fail the same way.

Sub folders should normally be back when the call returns. Where a folder of that name already exists, the old contents should join it without replacing anything; an entry whose name is taken stays aside.

`DeleteAside` does two jobs in one loop. It deletes the files of a folder that was set aside, and it renames each sub folder back into the emptied folder. `EmptyInBackground` only calls it from the lambda it hands to `DeletionPool()`, so both jobs run on the pool thread. Deleting belongs there, because that is the slow part. Moving sub folders back does not, because each move is normally a single rename on the same file system.

The first consequence is a gap in time. Take an images folder that holds `a.jpg` and a sub folder `keep`. When `EmptyInBackground` returns today, `keep` may still sit in the folder set aside, and it reappears whenever the pool thread reaches it. If an earlier deletion is still running, that wait includes the earlier work, since the pool has one thread. The slideshow calls this function on its images folder, and any code that then looks for a sub folder depends on timing.

The second consequence is a sub folder that does not come back. The result of `QDir().rename` is ignored, and the rename refuses a target that already exists. Suppose an interrupted run left `emptied-1/keep/old.txt`, and `keep` has since been created again with `new.txt` in it. The loop tries to rename `emptied-1/keep` onto the existing `keep`, fails and goes on to the next entry. The final `rmdir` then fails as well, because `emptied-1` is not empty. The next call finds the same situation and ends the same way, so `old.txt` never returns while the new `keep` exists.

I fix the timing by moving the sub folders back on the calling thread, just before the list of folders to delete is gathered. The alternative is to make callers use `WaitForDeletions`, but that would bring back the very wait this code exists to avoid. With the new step, the calling thread does one directory listing and normally one rename per sub folder, while the files are still deleted on the pool thread. In the first example `keep` is back when the function returns, and `a.jpg` is deleted afterwards as before.

For the name clash I add `MoveFolderBack`. It tries the plain rename first, so the usual case costs no more than it does now. If that fails and the target is a real folder, it moves the contents across one entry at a time, calls itself for nested folders, and finally tries to remove the emptied source. In the second example `old.txt` ends up beside `new.txt` in `keep`, `emptied-1/keep` disappears, and `DeleteAside` can then remove `emptied-1` too. An empty `keep` left aside is also cleared this way, whereas now it is enough to keep its parent alive.

When both sides hold an entry of the same name, I have to choose. Overwriting would destroy whatever was written more recently, and deleting the older entry would discard contents that the function promises to leave alone. So `QFile::rename`, which does not replace an existing file, simply fails, and the older file stays aside. `rmdir` only removes an empty folder, so the source survives along with that file. The same holds if the name in the emptied folder is now a file or a link: `MoveFolderBack` checks the target with `IsRealFolder` and leaves the old folder where it is.

Links need care on the source side too. The present loop treats a link to a folder as something to delete, not as a sub folder to bring back, and I keep that distinction by putting the test into `IsRealFolder`. `MoveSubFoldersBack` skips links at the top level, so `DeleteAside` still removes them without touching the permissions of what they point to. Inside a sub folder that is being merged, a link is moved as an entry of its own. The merge therefore never descends into a folder outside the one set aside.

`DeleteAside` still has to call `MoveSubFoldersBack` itself, because it also handles folders left over from earlier runs, and nothing has moved their sub folders back yet. For the folder just set aside this second call normally finds nothing to do. The two threads should not compete for the new folder: an earlier task captured its list of paths by value before that folder existed. An earlier task may still be returning a leftover sub folder while the folder is being emptied again. A move that fails at that moment leaves the entry aside, and since the list is gathered afterwards, the new task tries it again.

All three listings of what was set aside should see hidden and system entries and skip the dot entries, so I put those filters into one constant instead of repeating them. The comment on `LeftAside` also needs correcting. It speaks only of folders from an earlier run, yet the list is passed to the pool as the complete set of work, so it has to include the latest folder as well.

Tests should pin down both behaviours. One should empty a folder with a file and a sub folder and check, before calling `WaitForDeletions`, that the sub folder and its contents are there. Another should prepare a leftover `emptied-` folder whose sub folder clashes with an existing one, wait, and expect the contents of both together with the leftover gone. A third should give both sides a file of the same name, then check that the existing file is unchanged and the older one is still aside.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QStringView kAsidePrefix = u"emptied-";
+// Added to the kinds of entries wanted from a folder set aside.
+constexpr QDir::Filters kHiddenToo = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // One thread is enough: the deletions only have to leave the window's
 // thread. Owned by the application, whose end waits for them.
@@ -27,23 +29,56 @@
     return pool;
 }
 
+// A folder itself, not a link to one.
+bool IsRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
 QString WithoutTrailingSlash(const QString &folder)
 {
     return folder.endsWith(u'/') && folder.size() > 1 ? folder.chopped(1) : folder;
 }
 
-// Deletes the files of a folder set aside, moves its sub folders back into
-// the emptied folder and removes it when nothing is left.
+// Moves a folder back to where it was. Where a folder of that name has been
+// made anew meanwhile, the contents are moved into it one by one. Nothing is
+// replaced there: an entry whose name is taken stays aside.
+void MoveFolderBack(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to) || !IsRealFolder(QFileInfo(to)))
+        return;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | kHiddenToo);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (IsRealFolder(entry))
+            MoveFolderBack(entry.absoluteFilePath(), target);
+        else
+            QFile::rename(entry.absoluteFilePath(), target);
+    }
+    // Fails, as it should, when something had to stay.
+    QDir().rmdir(from);
+}
+
+// Moves the sub folders of a folder set aside back into the emptied folder.
+void MoveSubFoldersBack(const QString &aside, const QString &folder)
+{
+    const QFileInfoList entries = QDir(aside).entryInfoList(QDir::Dirs | kHiddenToo);
+    for (const QFileInfo &entry : entries) {
+        if (IsRealFolder(entry))
+            MoveFolderBack(entry.absoluteFilePath(), folder + u'/' + entry.fileName());
+    }
+}
+
+// Moves the sub folders still in a folder set aside back into the emptied
+// folder, deletes its files and removes it when nothing is left.
 void DeleteAside(const QString &aside, const QString &folder)
 {
-    const QFileInfoList entries =
-        QDir(aside).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    MoveSubFoldersBack(aside, folder);
+    const QFileInfoList entries = QDir(aside).entryInfoList(QDir::AllEntries | kHiddenToo);
     for (const QFileInfo &entry : entries) {
+        if (IsRealFolder(entry))
+            continue;
         const QString path = entry.absoluteFilePath();
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir().rename(path, folder + u'/' + entry.fileName());
-            continue;
-        }
         if (!entry.isSymLink())
             QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
         QFile::remove(path);
@@ -51,7 +86,8 @@
     QDir().rmdir(aside);
 }
 
-// Folders an earlier run set aside and could not finish.
+// The folders now set aside: the latest one and those that an earlier run
+// could not finish.
 QStringList LeftAside(const QString &asideParent)
 {
     QStringList folders;
@@ -78,6 +114,9 @@
         DataFolders::DeleteFilesIn(folder);
         return;
     }
+    // Done here, so that the caller finds the sub folders in place: moving
+    // them is normally one rename each, only deleting the files takes long.
+    MoveSubFoldersBack(aside, path);
     const QStringList asides = LeftAside(asideParent);
     DeletionPool()->start([asides, path] {
         for (const QString &each : asides)
